The test that compares the restricted search with a plain breadth-first search says its levels are chosen so that the restrictions cost some of them pushes and make others impossible. Nothing checks that claim, so the test would still pass if the restrictions stopped mattering on these levels. Make it fail when no level needs more pushes under a restriction, or when none becomes impossible. Check the hand-written measure cases against the plain search too, and pin one small level whose answer without a chain reaction is known. A level that cannot be made should name its seed.

The comparison in RestrictedSearch.AgreesWithAPlainSearch computes a par with plainRestrictedPar and then asks clearsWithin whether that par is enough and whether one push fewer is not. Both answers concern the restricted game only. The comment above the test adds a claim about the unrestricted game: the restrictions cost some levels pushes and make others impossible. No line in the test computes an unrestricted par, so the claim is only prose.

That matters because agreement alone is cheap when a restriction has no effect. Suppose every made level had a free par of 5 and also a par of 5 under both restrictions. The present lines would check that clearsWithin says true for 5 and false for 4, and the test would pass. A clearsWithin that ignored its restriction argument would pass on those levels as well. The test has value only while some levels separate the two games, and makeCandidate, which draws the levels from a seed, could stop providing such levels without anyone noticing here.

There is a second way for the comparison to go blind. PushTrace is what tells a caller about chain reactions and about where the pushed stone rests, and both searches probably rely on tracePush for that. If dissolveRounds never rose above one, isChainReaction would always be false, and the two searches could agree on the wrong answer. Comparing restricted results with a free par, and with levels whose answers are known independently, closes that hole in a way that more seeds would not.

The smallest way to get a free par is to let the plain search run without a restriction. I make the parameter a std::optional<Restriction> that defaults to std::nullopt, and I rename the function to plainPar, since it no longer serves the restricted game alone. An empty optional compares unequal to every Restriction value, so the body should need no change, but I still have to check that it tests the restriction only by equality. Adding a "none" value to Restriction would be wrong, because that enum belongs to the program and clearsWithin would then have to give it a meaning.

I could take the free par from measureLevel instead. It reports par, but it also works out traps and is bounded by a number of positions, so a test of the restricted search would then depend on much more of the program. The plain search is already the reference here, and its free par comes from the same definition as its restricted one. The price is one more breadth-first search per made level, which stops at the first clearing push if there is one.

In the loop I count two things. When the restricted par is negative and freePar is positive, the restriction has made a solvable level impossible, so impossible goes up. When the restricted par exists and is larger than freePar, dearer goes up. A level that cannot be cleared at all has a freePar of -1 and counts for neither, which is right because the restriction is not to blame. After the loop both counts must be above zero. I count over both restrictions together, because the comment promises no more than that. That the eight seeds satisfy it rests on the comment, so running the test is the check that still has to be made.

The hand-written measure cases give a firmer anchor. LevelMeasures defines needsChain as no solution in par pushes doing without a chain reaction, and needsWait likewise for a waiting stone. It follows that the restricted par differs from the free par exactly when the flag is set, and that clearsWithin at par pushes gives the negated flag. A second parameterised test on MeasureLevel states both for each case, and also that plainPar without a restriction gives the expected par.

I also want one level whose numbers can be worked out by hand. In the level with a 2 on top of the right-hand 1 and another 2 beside that 1, pushing the upper 2 right drops it onto its partner, and one push then brings the two 1s together. That makes two pushes without a chain. Pushing the right-hand 1 left clears the level in one push, because the 2 above then falls beside its partner, but that is a chain reaction. So plainPar gives 1 freely and 2 under noChainReaction, and clearsWithin must say false for one push and true for two.

The failure output deserves a small correction at the same time. Today ASSERT_TRUE(level.has_value()) runs before the SCOPED_TRACE that names the seed, so a seed that yields no level fails without saying which one it was. I move the seed into its own trace at the top of the outer loop and leave the restriction and the par in the inner one, together with the free par.

The existing expectations on clearsWithin stay as they are: 30 pushes for impossible levels, par and par - 1 for the others. The new expectations come on top of them. The only new header is <optional>, and the comment above the comparison now says that its claim about the levels is checked by the counts.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 using namespace tumblo;
 
@@ -79,9 +80,10 @@
     EXPECT_EQ(measureLevel(level, Plenty, Wish{1, 1, 1, true, false}).verdict, Verdict::measured);
 }
 
-// The fewest pushes that clear `start` under `restriction`, breadth-first
-// over every position, straight from the definition; -1 when none does.
-int plainRestrictedPar(const TLevel& start, Restriction restriction) {
+// The fewest pushes that clear `start`, under `restriction` when there is
+// one, breadth-first over every position, straight from the definition; -1
+// when none does.
+int plainPar(const TLevel& start, std::optional<Restriction> restriction = std::nullopt) {
     constexpr int NoStone = -1;
     struct Position {
         TLevel board;
@@ -118,28 +120,65 @@
     return -1;
 }
 
+// A level needs a chain or a wait exactly when doing without it takes more
+// pushes than par, or cannot be done at all.
+TEST_P(MeasureLevel, AgreesWithAPlainSearch) {
+    const MeasureCase& c = GetParam();
+    EXPECT_EQ(plainPar(c.level), c.par);
+    const std::pair<Restriction, bool> needs[] = {{Restriction::noChainReaction, c.needsChain},
+                                                  {Restriction::noWaiting, c.needsWait}};
+    for (const auto& [restriction, needed] : needs) {
+        SCOPED_TRACE(testing::Message() << "restriction " << static_cast<int>(restriction));
+        EXPECT_EQ(plainPar(c.level, restriction) != c.par, needed);
+        EXPECT_EQ(clearsWithin(c.level, c.par, restriction, Plenty), !needed);
+    }
+}
+
 // The depth-first search with its bound and its memory of positions must
 // agree with the plain search. The levels are chosen so that the
-// restrictions cost some of them pushes and make others impossible.
+// restrictions cost some of them pushes and make others impossible; the
+// counts at the end check that they do.
 TEST(RestrictedSearch, AgreesWithAPlainSearch) {
     const std::pair<unsigned, Recipe> made[] = {{36, {3, 0, 3}}, {89, {3, 0, 3}},  {203, {3, 0, 3}},
                                                 {77, {2, 0, 4}}, {108, {2, 0, 4}}, {5, {3, 0, 4}},
                                                 {9, {3, 0, 4}},  {17, {3, 0, 4}}};
+    int dearer = 0;
+    int impossible = 0;
     for (const auto& [seed, recipe] : made) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto level = makeCandidate(seed, recipe);
         ASSERT_TRUE(level.has_value());
+        const int freePar = plainPar(*level);
         for (const auto restriction : {Restriction::noChainReaction, Restriction::noWaiting}) {
-            const int par = plainRestrictedPar(*level, restriction);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " restriction "
-                                            << static_cast<int>(restriction) << " par " << par);
+            const int par = plainPar(*level, restriction);
+            SCOPED_TRACE(testing::Message() << "restriction " << static_cast<int>(restriction)
+                                            << " par " << par << " free par " << freePar);
             if (par < 0) {
+                if (freePar > 0) {
+                    ++impossible;
+                }
                 EXPECT_EQ(clearsWithin(*level, 30, restriction, Plenty), false);
                 continue;
             }
             EXPECT_EQ(clearsWithin(*level, par, restriction, Plenty), true);
             EXPECT_EQ(clearsWithin(*level, par - 1, restriction, Plenty), false);
+            if (par > freePar) {
+                ++dearer;
+            }
         }
     }
+    EXPECT_GT(dearer, 0);
+    EXPECT_GT(impossible, 0);
+}
+
+// One push clears it by a chain; without one, the 2s meet first and the 1s
+// take a second push.
+TEST(RestrictedSearch, DoingWithoutTheChainCostsAPush) {
+    const TLevel level = bottomRows({"#   2    #", "# 1 12   #", "##########"});
+    EXPECT_EQ(plainPar(level), 1);
+    EXPECT_EQ(plainPar(level, Restriction::noChainReaction), 2);
+    EXPECT_EQ(clearsWithin(level, 1, Restriction::noChainReaction, Plenty), false);
+    EXPECT_EQ(clearsWithin(level, 2, Restriction::noChainReaction, Plenty), true);
 }
 
 TEST(RestrictedSearch, GivesUpAtTheBound) {
